Let an open tree order be saved in the same form that closing it gives. Today, saving while the tree stays open, or saving into a copy's order set, also stores the end marker and the children without a parent, and names the record with the title read at opening. The stored record should hold the records with their placed children, under the title the set gives at that moment. The open tree itself must keep its items, also when the save made on closing fails, so that a document can save and carry on.

`CPHierarchicResourceIndex` has one array for two purposes. It holds the rows that belong in the stored order, and after the marker it holds the children that stand under no record. Only the first part is worth storing, because `Rebuild` derives the rest from the sub-item set. At present that rule lives in `Close`, which refreshes `mTypeName`, calls `DropUnplaced` and then runs the base `Close`. `SaveTo` itself just passes the whole array and whatever is in `mTypeName` to `SaveItems`.

So the result depends on the route. `Save` goes through `SaveTo`, and the set calls `mIndex->Save()` on an index that stays open; saving the order into a copy's order set probably reaches `SaveTo` directly. On those routes nothing has cut the array or read the title again. The comment in `Close` says that a set built over the tree could not give its own title yet when the tree opened, so a save from an open tree can store the record under an outdated name.

Take an array of 10, 1, 20, marker, 2, 3, where 1 is a child of 10, and 2 and 3 have no parent. Under the present lines, `Save` on the open tree stores all six items, while `Close` stores 10, 1, 20. With the new `SaveTo`, `PlacedCount` gives 3, a copy of the array is cut to three items, and both routes store 10, 1, 20. If the array is just the marker and 2, the copy is cut to no items and an empty order is stored, which is also what `Close` stores today.

The simplest alternative is to call `DropUnplaced` from `SaveTo`. I reject it because saving would then alter an index that is still in use: the unplaced children would vanish from the open tree until a later check rebuilt it, and they might return in a different order. Cutting a copy costs one extra array per save, and only when there is a marker. Without one, `PlacedCount` equals `RawCount`, and `SaveItems` runs on the array itself as before.

The copy needs the same conversion to the storage's byte order as `mItems`, so I build it as a `CPConvertingArray_T` whose two functions call `EncodeItem` and `DecodeItem`. `SaveItems` always takes `mItems`, so the cut copy goes through `FlattenForStorage` and `StoreRecord` directly, under the same `mRecordID`. The stored form is therefore the one that closing already writes, and reading it needs nothing new.

Once `SaveTo` leaves out the tail, `Close` has no reason to cut the array first, and there is a good reason to wait. `SaveClosing` promises that after a failed save the index is open and attached as before, but today the tree has already lost its marker and unplaced children by then. For the example above, a failing store leaves 10, 1, 20 in the reopened index. With the cut placed after the base `Close`, the exception passes before `DropUnplaced` runs and all six items remain. A plain `Close` that fails also keeps its items, though that index is detached. After a successful close the array is cut as it is now.

The title moves into `SaveTo` as well, so that every save of the tree asks for it. Since detaching sets `mSet` to null, I ask only while `mSet` is there and otherwise use the name kept in `mTypeName`. The base `Close` saves before it detaches, so closing still gets the current title. One thing still has to be checked: a class derived from the tree with its own `SaveTo` would now have to leave out the tail itself. I expect there is none.

A test should save an open tree that has unplaced children, and compare the stored record with the one a close gives, name included. It should also assert that `GetItems` still holds the marker and the unplaced children after that save. A second case should make the store fail during `SaveClosing` and check that the items are the same as before. A tree without a sub-item set deserves a short case too, since it has no marker and takes the direct path.

@@ -2,7 +2,8 @@
  * Keeps an order over the records of a set and answers, counting from 1, which id stands where.
  * One index sorts ids by name in memory; another holds a rearrangeable order saved as a record of
  * an order set; the tree extends that to one flat array: records (level 0) each followed by their
- * children, then a marker (level 0, id 0), then children without a parent. An index is attached to
+ * children, then a marker (level 0, id 0), then children without a parent; the stored record ends
+ * before the marker. An index is attached to
  * its set once its list is built, and a saved order is written before detaching. A difference in
  * counts between list and set triggers a rebuild, so positions can shift.
  */
@@ -309,7 +310,8 @@
 }
 
 // A Close that can be tried again: when saving fails, the index is open and attached as before and
-// the exception goes on to the caller. On success it stays closed.
+// the exception goes on to the caller. On success it stays closed. The items are as before too, as
+// long as a derived Close changes them only after the save.
 void CPSortableResourceIndex::SaveClosing() {
     if (mClosed)
         return;
@@ -670,13 +672,11 @@
 void CPHierarchicResourceIndex::Close() {
     if (mClosed)
         return;
-    // The name the set gives now: a set built over the tree closes it while it still answers with
-    // its own title, which it could not give yet when the tree opened.
-    mSet->GetTypeName(mTypeName);
-    // The marker and what follows it are not saved, as Rebuild derives them again from the
-    // sub-item set. This has to come before the base Close, which saves.
+    // SaveTo leaves out the marker and what follows it. The array itself is cut only once the
+    // record is stored, so that a failed save leaves the items whole for SaveClosing, which opens
+    // the index again.
+    CPSortableResourceIndex::Close();
     DropUnplaced();
-    CPSortableResourceIndex::Close();
 }
 
 void CPHierarchicResourceIndex::DropUnplaced() {
@@ -688,7 +688,25 @@
 }
 
 void CPHierarchicResourceIndex::SaveTo(CPResourceSet& orderSet) {
-    SaveItems(orderSet, mTypeName);
+    // The name the set gives now: a set built over the tree answers with its own title, which it
+    // could not give yet when the tree opened. A detached index keeps the last name it got.
+    if (mSet != nullptr)
+        mSet->GetTypeName(mTypeName);
+    const std::int32_t placed = PlacedCount();
+    if (placed == RawCount()) {
+        SaveItems(orderSet, mTypeName);
+        return;
+    }
+    // The marker and what follows it are not saved, as Rebuild derives them again from the
+    // sub-item set. They are cut from a copy, because the tree may stay open after the save: 10,
+    // 1, 20, marker, 2, 3 is stored as 10, 1, 20.
+    CPConvertingArray_T<CPHierResourceItem> items{
+        [this](CPHierResourceItem& item, const CPDataEncoding& encoding) { EncodeItem(item, encoding); },
+        [this](CPHierResourceItem& item, const CPDataEncoding& encoding) { DecodeItem(item, encoding); }};
+    items.AssignFrom(mItems);
+    items.SetCount(static_cast<std::uint32_t>(placed));
+    const std::vector<std::uint8_t> bytes = orderSet.FlattenForStorage(items);
+    orderSet.StoreRecord(mRecordID, mTypeName, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // The children move up into the freed position, so the loop removes at the same place until the
